When the desktop portal comes back on the session bus, its settings are read again, but a setting that the new portal does not have keeps whatever wish the previous portal left. After a change of desktop backend, `less()` can therefore stay true although nobody asks for reduced motion any more. A portal that reports a setting as missing, or offers no settings at all, should end the earlier wish for it. Silence or other failures should still keep it. While such a re-read is under way, an earlier portal wish should hold until the answers are in, so that animations do not flicker on.

`ask()` sends one `Read` call for each row in `kWishes`, once at construction and again whenever `portal_` reports that the portal's name has been registered. The handler of each call acts only when the answer is a `ReplyMessage`. An error reply leaves the earlier note for that key as it was, and the comment there says so. That is right for a portal that fails to answer, but it treats a definite "there is no such setting" the same way.

The difference matters because the second reading also serves a portal that has been replaced. Suppose the first portal gives `AnimationDurationFactor` as 0, which is the value in the `still` column, so the KDE key goes into `askedBy_`. Then a portal with another backend registers. It answers the KDE read with a not-found error and `reduced-motion` with 0. Under the present lines the error is skipped, the KDE key stays in the set, and `less()` stays true. Nothing on the bus asks for stillness any more, and the new portal has no reason to send a signal about a setting that it does not know.

So I want to sort the errors into two groups. `org.freedesktop.portal.Error.NotFound` means that this setting is missing. `UnknownInterface` and `UnknownMethod` from the bus's general error names mean that the portal is there but does not offer the settings call. All three are statements about the setting, and each can end the wish with `note(space + key, false)`. Any other error, such as a timeout or a service that has vanished again, says nothing about what the user wants, so the earlier note stays.

The names can stand in a small table called `kUnset` beside `kWishes`, with a helper `saysUnset` that compares `errorName()` against them. Comparing names is simpler than converting the message to an error type, because the portal's own error has no value in Qt's list of standard errors and would need a name comparison anyway. A successful answer never reaches the helper, because the `ReplyMessage` branch comes first.

I considered clearing the portal's wishes as soon as its name leaves the bus. That would need no inspection of errors, but it is wrong for the user: a portal that crashes and restarts would bring the animations back in between, although his wish has not changed. Waiting for the new portal to say that it lacks the setting is the careful choice. Asking for everything in one `ReadAll` call would also work in principle, but it would make the class depend on a different method of the portal for no gain that this problem needs.

Ending wishes on an error creates one new difficulty, which is the order of the answers. Take the same start, with the KDE key in the set, and a new portal that has no KDE setting but gives `reduced-motion` as 1. If each answer took effect on its own, the KDE error would empty the set, `less()` would become false and `changed` would run. A moment later the third answer would make it true and run `changed` again. The user asked for stillness before and after, yet could see a burst of motion in the middle.

To prevent that, a reading can hold the answer by means of the set that already exists. If any portal key is in `askedBy_` when `ask()` starts, it also notes a key of its own, built from `kReading` and a counter. `note` treats that key like a source, so `less()` stays true while it is there, and inserting it runs no callback because the answer is already true. When the last of the calls has finished, the key is noted as false. In the second example `less()` stays true throughout and `changed` does not run. In the first example it becomes false once, after the third answer, provided that no other source asks.

Collecting the answers and applying them together at the end looks tidier, but it has a trap. A `SettingChanged` signal may arrive after the answer for its key and before the last answer, and the collected, older value would then overwrite the newer one. With the hold, each answer still takes effect under its own key at once, so a later signal simply has the last word on that key. The class also needs no new member for this.

The count of open calls has to be shared by the handlers of one reading, so a `std::shared_ptr<std::size_t>` that starts at `std::size(kWishes)` fits. It must go down for every outcome, including the errors that change nothing, or the hold would never end. The counter in the key keeps two overlapping readings apart, so that the end of the first does not release the hold of the second.

The hold has a cost. If a setting is switched back during a second reading, `less()` turns false only when the last call has finished, which for a silent portal probably means the bus's default timeout. I limit this to the case where the portal had asked before, so the reading at construction holds nothing and a wish from the shared X11 setting alone does not trigger it.

A test with a fake portal should cover both examples and count the calls of `changed`: one in the first, none in the second. It should also check that a portal answering with an unrelated error keeps the earlier wish, and that one answering `UnknownMethod` to all reads ends it. The last case worth pinning down is a signal that asks for stillness after its key was reported missing but before the reading ends, where `less()` must still be true afterwards.

@@ -3,8 +3,10 @@
  * shared X11 setting and, when the session bus is connected, on three portal settings. Each source
  * that asks is stored under its own key in askedBy_, so less() stays true while any one of them
  * asks. changed runs only when that answer flips. Portal values are read at start and again
- * whenever the portal's name appears; each answer, like each SettingChanged signal, goes through
- * settingChanged.
+ * whenever the portal's name appears; each value, like each SettingChanged signal, goes through
+ * settingChanged. A setting that the portal says it does not have asks for nothing. A reading that
+ * starts while the portal's earlier wishes stand has a key of its own in askedBy_ until its last
+ * answer is in, so that less() does not waver in between.
  */
 #include "desktop/machine/motion_wish.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace brovin::desktop {
 namespace {
@@ -20,6 +24,9 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// Begins the key under which a reading of the portal holds the earlier answer; its number follows.
+const QString kReading = QStringLiteral("reading ");
 
 /// Where desktops publish it, and the value by which they ask for stillness.
 constexpr struct {
@@ -30,6 +37,13 @@
     {"org.gnome.desktop.interface", "enable-animations", 0},
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0},
     {"org.freedesktop.appearance", "reduced-motion", 1},
+};
+/// The errors by which a portal says that it does not have a setting. The last two come from one that
+/// offers no settings at all.
+constexpr const char* kUnset[] = {
+    "org.freedesktop.portal.Error.NotFound",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
 };
 constexpr const char* kShared = "Gtk/EnableAnimations";
 
@@ -42,6 +56,13 @@
     // Only an exact match counts: a GNOME value of false converts to 0 and asks, while a KDE
     // factor of 0.5 does not.
     return isNumber && number == still;
+}
+
+/// Whether an error reply is about the setting itself. Others, such as a timeout, tell nothing of it.
+bool saysUnset(const QDBusMessage& error) {
+    const QString name = error.errorName();
+    return std::any_of(std::begin(kUnset), std::end(kUnset),
+                       [&name](const char* unset) { return name == QLatin1String(unset); });
 }
 
 } // namespace
@@ -59,12 +80,24 @@
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     portal_.setConnection(bus_);
     portal_.addWatchedService(kPortal); // which starts when the first program wants it
-    // A later registration of the portal makes ask() read every setting again.
+    // A later registration of the portal makes ask() read every setting again. It may be another
+    // portal, without some of the settings that the last one had.
     connect(&portal_, &QDBusServiceWatcher::serviceRegistered, this, &MotionWish::ask);
     ask();
 }
 
 void MotionWish::ask() {
+    // One setting may be gone and another ask in its place. If the portal has asked before, the
+    // reading itself keeps less() true until all answers are in.
+    static unsigned readings = 0;
+    const QString reading = kReading + QString::number(++readings);
+    const bool askedBefore =
+        std::any_of(std::begin(kWishes), std::end(kWishes), [this](const auto& wish) {
+            return askedBy_.contains(QString(QLatin1String(wish.space)) + QLatin1String(wish.key));
+        });
+    if (askedBefore)
+        note(reading, true);
+    const auto unanswered = std::make_shared<std::size_t>(std::size(kWishes));
     for (const auto& wish : kWishes) {
         const QString space = QLatin1String(wish.space);
         const QString key = QLatin1String(wish.key);
@@ -74,12 +107,18 @@
         read.setAutoStartService(false);
         auto* const asking = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
         connect(asking, &QDBusPendingCallWatcher::finished, this,
-                [this, space, key](QDBusPendingCallWatcher* done) {
+                [this, space, key, reading, unanswered](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     const QDBusMessage answer = done->reply();
-                    // An error reply leaves the earlier note for that key as it was.
+                    // An error that is not about the setting leaves the earlier note for that key
+                    // as it was.
                     if (answer.type() == QDBusMessage::ReplyMessage)
                         settingChanged(space, key, answer.arguments().value(0).value<QDBusVariant>());
+                    else if (saysUnset(answer))
+                        note(space + key, false);
+                    // Every outcome counts, or the reading would never end.
+                    if (--*unanswered == 0)
+                        note(reading, false);
                 });
     }
 }
@@ -98,6 +137,7 @@
         askedBy_.insert(who);
     else
         askedBy_.erase(who);
+    // The key of a reading under way counts like that of a source, so it keeps less() true as well.
     // Example: with both GNOME and the portal asking, one of them withdrawing leaves less() true,
     // and changed is not called.
     if (less() != before && changed)
